The Pattern Wizard can load and save named test sets, but it offers no way to get rid of one. A set saved under a mistyped name, or one no longer needed, stays in the name list until somebody edits the set file by hand. Let the user delete the stored set named in the name field, after a confirming question. This should be possible only for stored sets whose name does not start with a dot, and available right after saving. Deleting clears the name but leaves subject, pattern and result alone. Warn if the set file cannot be written.

The row at the top of the dialog holds the name field FName, a Load button and the Save button FSave. ButtonSaveClick writes the set into FIni, calls UpdateFile and puts the name into the list if findText does not find it. Nothing in that row takes a name out again. The list therefore only grows, and a typing mistake in a name is kept like any real set.

The storage side already has what I need. TIniFile offers EraseSection, which removes every header of a name with all its lines, and SectionExists, which tells whether there is anything to remove. What is missing is a control, a rule for when it is usable, and the upkeep of the name list afterwards. So this is a third button beside Load and Save, and no change to the stored format.

The class declaration stays as it is, so I add neither a handler method nor a member for the button. The work goes into a free function, DeleteSet, in the anonymous namespace. It takes the ini file and the combo box, which are the only two things it touches, and a lambda in the constructor calls it. UpdateStatus finds the button again by its object name, which I keep in one constant so that the constructor and the lookup cannot drift apart.

Another possibility is to keep the button in a local variable of the constructor and refresh it from a lambda on editTextChanged. That misses one case: saving a new name does not necessarily change the text in the field, so the signal may not fire although the set has just come into existence. UpdateStatus already decides whether FSave is enabled, so the rule for the new button belongs beside it. ButtonSaveClick then calls UpdateStatus once at its end.

The enabling rule is stricter than the one for saving. Save needs a name that is not blank, whereas Delete needs a name that has a section. SetNames leaves sections with a leading dot out of the list, and I do not want the dialog to delete something that it does not list as a set. IsStoredSet therefore refuses an empty name and a leading dot before it asks SectionExists. DeleteSet checks the same condition again, because another program may have changed the file since the last status refresh.

Take a file with one set, digits, and that name in the field. At present Save is enabled and the section stays whatever the user clicks. With the new code Delete is enabled as well, and a click asks whether to delete the set "digits". On Yes the section goes, the entry leaves the list and the field becomes empty, which disables both Save and Delete through UpdateStatus. On any other answer the function returns before it touches the file or the list.

Now take the same file with Digits typed instead. Section names are compared without regard to case, so SectionExists says yes and EraseSection removes [digits]. The combo box is less forgiving: findText in ButtonSaveClick uses its default flags, which are case-sensitive, so saving as Digits adds a second entry beside digits. For this reason DeleteSet walks the whole list backwards and removes each entry that equals the name regardless of case. Removing a single match would leave an entry that leads to nothing.

Removing the current entry of an editable combo box can put a neighbouring entry's text into the edit field. If that text stayed there, the user would see a different set name that was never chosen, and a second click on Delete would aim at it. The function therefore clears the text after the removals, which is also how the constructor leaves the field at the start. The subject, the pattern and the other inputs are not touched, so the user can still save what is in the fields under a better name.

Deleting cannot be undone from the dialog, so a question comes first. Services::MessageBox takes the usual MB_ flags and returns ID values, and its header gives 36 for a Yes/No question and 6 for Yes. I name these numbers in constants, together with 48 for a warning. AskForEach does not fit, because its "Yes to all" answers are meant for a task that covers many things.

UpdateFile returns true when nothing is pending afterwards. If the set file is read-only, TIniFile keeps the removal in memory, so the dialog would show the set as gone while it is still on disk and may return next time. Save ignores that result today and I leave it so, but a deletion that silently fails is more confusing, so DeleteSet shows a warning when the result is false. The name is cleared in that case too, because reads through FIni no longer find the section.

SectionExists looks at the file's status on each call, and UpdateStatus also runs when the caret moves in the subject. That is one status check per caret step, which I consider acceptable. Asking SetNames instead would read and sort all the names for the same answer. The new button also joins the loop that calls setAutoDefault(false); otherwise Enter in an edit field could press it.

A test should install a fake message box service, save a set and check that the button named ButtonDelete becomes enabled without any change to the name. Answering No must leave SetNames as it was, and answering Yes must empty it, clear the field and disable the button. Further cases are a name that differs only in case, an unknown name and a name with a leading dot, where the button stays disabled for the last two. The pattern should read the same before and after a deletion.

@@ -4,8 +4,8 @@
  * PrepareSubject and Quote, then hands that source to a new TLua whose returned table fills the
  * tree. The state in FLua stays alive until the next run or the destructor, and the tree is
  * emptied before that state goes. FLoading holds StringChange back while several fields are set
- * together. Loading and saving a test set go through the same FIni, and a load ends in one
- * ordinary run.
+ * together. Loading, saving and deleting a test set go through the same FIni. A load ends in one
+ * ordinary run, while a deletion leaves the inputs and the result as they are.
  */
 #include "Tools/DialogPatternWizard.h"
 
@@ -105,6 +105,45 @@
     "",
 };
 
+// The constructor gives the Delete button this object name and UpdateStatus finds it by the name.
+const char* const DeleteButtonName = "ButtonDelete";
+
+// Flags and result of TMessageBoxService, in the usual MB_ and ID values.
+constexpr unsigned FlagsYesNoQuestion = 36;
+constexpr unsigned FlagsWarning = 48;
+constexpr int ResultYes = 6;
+
+// Whether the name belongs to a set that can be deleted. Sections with a leading dot are not
+// offered in the name list, so they cannot be deleted here either. The name comes trimmed; its
+// case does not matter to TIniFile.
+bool IsStoredSet(const TIniFile& ini, const QString& name) {
+  return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && ini.SectionExists(name);
+}
+
+// Deletes the set named in the box after a question. The other fields of the dialog are left
+// alone, so their content can still be saved under another name.
+void DeleteSet(TIniFile& ini, QComboBox* box) {
+  const QString name = box->currentText().trimmed();
+  // The file may have changed since the button was enabled.
+  if (!IsStoredSet(ini, name)) return;
+  const QString caption = QStringLiteral("Pattern Wizard");
+  const QString question = QStringLiteral("Delete the set \"%1\"?").arg(name);
+  if (Services::MessageBox().ShowMessageBox(question, caption, FlagsYesNoQuestion) != ResultYes) return;
+  ini.EraseSection(name);
+  const bool written = ini.UpdateFile();
+  // Saving one set in two spellings can leave two entries for the same section, so all of them go.
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0) box->removeItem(i);
+  // Removing the current entry can bring the text of a neighbour into the edit field.
+  box->setCurrentText(QString());
+  // After a failed write the section is gone in memory but still in the file.
+  if (!written) {
+    const QString warning =
+        QStringLiteral("The set file could not be written. The set \"%1\" may show again the next time.").arg(name);
+    Services::MessageBox().ShowMessageBox(warning, caption, FlagsWarning);
+  }
+}
+
 // The set names are read anew from the set file whenever the list drops down.
 class TSetNameBox : public QComboBox {
 public:
@@ -222,12 +261,15 @@
   load->setObjectName(QStringLiteral("ButtonLoad"));
   FSave = new QPushButton(QStringLiteral("Save"), this);
   FSave->setObjectName(QStringLiteral("ButtonSave"));
-  // Without this, Enter in one of the edit fields could press Load or Save, since buttons in a
-  // QDialog are auto-default.
-  for (QPushButton* b : {load, FSave}) b->setAutoDefault(false);
+  auto* deleteButton = new QPushButton(QStringLiteral("Delete"), this);
+  deleteButton->setObjectName(QString::fromLatin1(DeleteButtonName));
+  // Without this, Enter in one of the edit fields could press Load, Save or Delete, since buttons
+  // in a QDialog are auto-default.
+  for (QPushButton* b : {load, FSave, deleteButton}) b->setAutoDefault(false);
   sets->addWidget(FName);
   sets->addWidget(load);
   sets->addWidget(FSave);
+  sets->addWidget(deleteButton);
   sets->addStretch(1);
   layout->addLayout(sets, 0, 0, 1, 2);
 
@@ -358,11 +400,12 @@
   connect(FName, &QComboBox::editTextChanged, this, [this] { UpdateStatus(); });
   connect(load, &QPushButton::clicked, this, [this] { ButtonLoadClick(); });
   connect(FSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
+  connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteSet(*FIni, FName); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FName->addItems(SetNames());
   // Adding items makes the first one current; clearing the text starts the dialog without a chosen
-  // set and with Save disabled.
+  // set and with Save and Delete disabled.
   FName->setCurrentText(QString());
   StringChange();
 }
@@ -416,7 +459,11 @@
   if (FEOL->checkedId() == EolCRLF) position += int(text.left(caret).count(QLatin1Char('\n')));
   FPosition->setText(QStringLiteral("Position %1").arg(position));
   // The same condition makes ButtonSaveClick return early: a name of blanks is no section name.
-  FSave->setEnabled(!FName->currentText().trimmed().isEmpty());
+  const QString name = FName->currentText().trimmed();
+  FSave->setEnabled(!name.isEmpty());
+  // A name that is still being typed can be saved, but there is no set to delete until it is stored.
+  if (auto* b = findChild<QPushButton*>(QString::fromLatin1(DeleteButtonName)))
+    b->setEnabled(IsStoredSet(*FIni, name));
   const bool gsub = FModeGroup->checkedId() == ModeGSub;
   FReplace->setVisible(gsub);
   FReplaceLabel->setVisible(gsub);
@@ -511,4 +558,7 @@
   FIni->WriteString(name, QStringLiteral("Pattern"), FPattern->text());
   FIni->UpdateFile();
   if (FName->findText(name) < 0) FName->addItem(name);
-}
+  // The text in the name field may not have changed, so no signal reports that the set now exists
+  // and can be deleted.
+  UpdateStatus();
+}
